On Windows, the answer of `tryWriteStdout` can disagree with what happens to the line. When the helper thread is slow to start, the single cancel can come before its write has begun. The call then returns false, yet the line can still go out later, or the helper can stay blocked on a full pipe. A write that completes just after the wait is also reported as not written. We want the result to say what became of the line, and a refused line to stay out of the output whenever the system lets the write be cancelled. A bounded extra delay is acceptable.

`tryWriteStdout` promises its callers two things: true means that the bytes went out, and false means that nothing was written. `tryLog` passes that answer straight on, so whoever logs this way probably decides from it whether to keep, drop or repeat a line. A wrong answer in either direction therefore means a lost or a doubled line.

Today the answer comes from `ok && pending->written`, where `ok` only says whether the helper thread ended within `kTryWriteWait`, which is 100 ms. If it did not, the caller issues one `CancelSynchronousIo`, closes the thread handle and returns false. The comment there says that the helper then ends on its own, but nothing checks that it does.

The weak point is what `CancelSynchronousIo` does. It cancels synchronous I/O that the target thread is waiting in at that moment, and it leaves no mark for I/O that the thread starts later. If the helper has not yet reached its system call, the cancel finds nothing to cancel. The helper then enters the write afterwards, with nobody left to stop it.

Take the line "late\n" on a loaded machine where the helper first runs 105 ms after its creation. Under the present code the wait times out, the cancel has no effect, and the caller gets false. At 105 ms the helper writes all five bytes if the pipe has room, so a line reported as not written appears anyway. If the pipe is full, the helper blocks until somebody reads, and the line comes out then.

The opposite case is a helper that finishes just after the deadline. Suppose that the reader makes room at 100 ms and the write completes before the cancel arrives. `pending->written` becomes true, but `ok` is already false, so the caller still returns false for a line that is out. The flag cannot help here, because the return expression ignores it after a timeout.

A longer first wait would only make both cases rarer, and it would slow down every refusal on a full pipe. `TerminateThread` would stop the helper for certain, but it can kill it while it holds a heap lock, and it would leak the `shared_ptr` that the helper owns. What is missing is an agreement between the two threads about who owns the line, so I replace the boolean with a `WriteState` that both of them change atomically.

The line starts as `kQueued`. The helper must move it to `kWriting` with a compare-and-exchange before it writes, and the caller tries to move it from `kQueued` to `kWithdrawn` when the wait runs out. Only one of the two exchanges can succeed. If the caller wins, the helper finds the exchange refused and returns without writing, so in the example above "late\n" never appears and the false answer is right.

If the helper wins, it may be blocked in the write, or it may still be on the few instructions between the claim and the system call. One cancel cannot cover both situations, so `takeBack` repeats it: cancel, wait 5 ms for the thread to end, and try again, at most ten times. On an ordinary full pipe the first cancel should normally reach the blocked write, so the extra delay is small. When the helper has ended, its state is final, and the caller returns true exactly when that state is `kWritten`. The write that completes at the deadline is thus reported as written.

The loop needs a bound because the system may not honour a cancel for every kind of device, and a call that is meant not to wait must not hang. The limits add 50 ms to the 100 ms, so the worst case is about 150 ms plus scheduling delay. After that the state is normally still `kWriting` and the caller returns false, although the line could still come out later. I accept that remainder, since the caller has no further means of stopping the write. It is also why the shared ownership of `PendingWrite` has to stay: the helper can still outlive the call.

Repeated cancelling brings one hazard of its own. `writeFully` currently asks `GetConsoleMode` itself, and on a console that query may also be I/O that a cancel can hit. A cancelled query would look like a handle that is not a console, and the UTF-8 bytes would then go through `WriteFile` instead of `WriteConsoleW`. I therefore move the question into `isConsole` and pass the answer to `writeFully` as a parameter. The helper asks before it claims the line, and the caller sends cancels only after a claim, so no cancel can reach the query.

This gives `writeFully` a new parameter, so `writeStdout` and `writeStderr` have to look up their handle first and pass `isConsole(h)` along. For an invalid handle the query now runs before the check inside `writeFully`, but it simply fails there, and the write still returns false. The disk-file shortcut in `tryWriteStdout` uses the same helper function in place of its own `mode` variable, and its condition means the same as before. The public signatures stay as they are, so the calls from `log`, `tryLog` and `logError` need no change.

A cancelled `WriteFile` fails with `ERROR_OPERATION_ABORTED`, which is not among the three errors that `endIfReaderGone` treats as a vanished reader. Repeating the cancel therefore does not end the process by mistake. If the reader really goes away during those tries, the write fails with one of the three errors and the process ends, as it does for any other write to a broken pipe.

A test can install a small pipe as standard output, fill it, and call `tryWriteStdout` with a recognisable line. It should get false within a generous time limit, then drain the pipe and check that the line is absent, and finally check that a further call returns true and that its line arrives. The late start of the helper cannot be forced from outside, so a test for it would have to repeat the call many times under load and compare every answer with the bytes read. I would count only lines whose answer and presence disagree, because the share of refused lines depends on the machine.

@@ -14,8 +14,11 @@
 // and Windows has no per-write "do not wait" for a handle that others share
 // (a pipe's wait mode belongs to the handle, which the main loop's ordinary
 // writes use too). So the non-blocking write hands the bytes to a helper
-// thread and waits for it only briefly; when the write has not finished by
-// then, it is cancelled and reported as not written.
+// thread and waits for it only briefly. When the write has not finished by
+// then, it is taken back: a helper that has not begun writes nothing, and a
+// write under way is cancelled until the helper ends. The result is what
+// became of the bytes, not whether they were out in time. Should the system
+// not cancel the write after several tries, it is reported as not written.
 
 #include <windows.h>
 
@@ -32,6 +35,11 @@
 // How long the non-blocking write lets a helper thread wait on the output.
 constexpr auto kTryWriteWait = std::chrono::milliseconds(100);
 
+// How many times a write under way is cancelled before the caller gives up on
+// it, and how long each try waits for the helper to end.
+constexpr int kCancelTries = 10;
+constexpr auto kCancelWait = std::chrono::milliseconds(5);
+
 // Ends the process when the last write failed because the pipe's reader
 // has gone (Windows says ERROR_NO_DATA or ERROR_BROKEN_PIPE, Wine
 // ERROR_PIPE_NOT_CONNECTED).
@@ -41,10 +49,15 @@
     TerminateProcess(GetCurrentProcess(), ERROR_BROKEN_PIPE);
 }
 
-bool writeFully(HANDLE h, std::string_view bytes) {
+bool isConsole(HANDLE h) {
+  DWORD mode;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// Writes all of `bytes` to `h`; `console` is what isConsole says of it.
+bool writeFully(HANDLE h, bool console, std::string_view bytes) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
-  DWORD mode;
-  if (GetConsoleMode(h, &mode)) {
+  if (console) {
     int n =
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
@@ -70,35 +83,67 @@
   return true;
 }
 
+// How far a pending write has come. The helper and the caller may both want
+// to move it on from kQueued; whichever does so first has the bytes.
+enum class WriteState {
+  kQueued,     // the helper has not begun
+  kWriting,    // the helper has claimed the bytes
+  kWritten,    // all bytes are out
+  kFailed,     // the write failed or was cancelled
+  kWithdrawn,  // the caller took the bytes back before the helper began
+};
+
 // What the waiting caller and the helper thread share; each holds a
 // reference, so it lives for as long as the helper's write may take.
 struct PendingWrite {
   std::string bytes;
-  std::atomic<bool> written{false};
+  std::atomic<WriteState> state{WriteState::kQueued};
 };
 
 DWORD WINAPI writeOnHelper(void* arg) {
   std::unique_ptr<std::shared_ptr<PendingWrite>> held(
       static_cast<std::shared_ptr<PendingWrite>*>(arg));
-  (*held)->written = writeFully(GetStdHandle(STD_OUTPUT_HANDLE), (*held)->bytes);
+  PendingWrite& pending = **held;
+  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Asked before the claim: a cancel, which only follows a claim, must not
+  // hit this query and make a console look like something else.
+  bool console = isConsole(h);
+  WriteState expected = WriteState::kQueued;
+  if (!pending.state.compare_exchange_strong(expected, WriteState::kWriting)) return 0;
+  bool ok = writeFully(h, console, pending.bytes);
+  pending.state = ok ? WriteState::kWritten : WriteState::kFailed;
   return 0;
+}
+
+// Takes back a write that has not finished in time.
+void takeBack(HANDLE writer, PendingWrite& pending) {
+  WriteState expected = WriteState::kQueued;
+  if (pending.state.compare_exchange_strong(expected, WriteState::kWithdrawn)) return;
+  // A cancel only reaches a thread that is inside a system call, and the
+  // helper may be just short of it, so one cancel is not enough.
+  for (int i = 0; i < kCancelTries; ++i) {
+    CancelSynchronousIo(writer);
+    if (WaitForSingleObject(writer, static_cast<DWORD>(kCancelWait.count())) == WAIT_OBJECT_0)
+      return;
+  }
 }
 
 }  // namespace
 
 void writeStdout(std::string_view bytes) {
-  (void)writeFully(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+  (void)writeFully(h, isConsole(h), bytes);
 }
 
 void writeStderr(std::string_view bytes) {
-  (void)writeFully(GetStdHandle(STD_ERROR_HANDLE), bytes);
+  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  (void)writeFully(h, isConsole(h), bytes);
 }
 
 bool tryWriteStdout(std::string_view bytes) {
   HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
-  DWORD mode;
-  if (GetFileType(h) == FILE_TYPE_DISK && !GetConsoleMode(h, &mode)) {
+  if (GetFileType(h) == FILE_TYPE_DISK && !isConsole(h)) {
     // A file never waits on a reader.
     DWORD written = 0;
     return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -112,11 +157,12 @@
     delete held;
     return false;
   }
-  bool ok = WaitForSingleObject(writer, static_cast<DWORD>(kTryWriteWait.count())) == WAIT_OBJECT_0;
-  // A write still waiting is cancelled; the helper then ends on its own.
-  if (!ok) CancelSynchronousIo(writer);
+  // The write may still finish while it is being taken back, so the result
+  // is the state it ends in.
+  if (WaitForSingleObject(writer, static_cast<DWORD>(kTryWriteWait.count())) != WAIT_OBJECT_0)
+    takeBack(writer, *pending);
   CloseHandle(writer);
-  return ok && pending->written;
+  return pending->state == WriteState::kWritten;
 }
 
 }  // namespace qm::platform
